The frame size can be set only with `--frame WxH`, so anyone who wants the same picture smaller or larger has to work out both sides by hand and keep the proportions right. Please add a `--scale PERCENT` option that takes a whole percentage from 1 to 1000 and resizes the frame, whether its size comes from `--frame` or is the default. Both sides should come out as whole pixels within the limits `--frame` already has. A value that is empty or malformed, or a result outside those limits, should stop with a clear error and exit status 2.

The only way to choose the frame today is the `--frame` option, which takes both sides in pixels and defaults to 640x1136. That suits a known device size, but it is awkward when the wish is simply the same frame, smaller. A frame 1136 pixels tall does not fit on many laptop screens, and someone who wants three quarters of it has to multiply 640 and 1136 separately. A slip in one of the two products gives a frame of another shape, and `parseFrameSize` accepts it because each side is valid by itself.

What is missing is a way to say the ratio once. `DesktopOptions` already carries a `frameSize`, and that is all the result needs. The percentage can therefore be used up while the command line is being parsed, and the caller receives an ordinary frame size. No new field is needed, and nothing that reads the options has to learn about scaling.

I considered letting `--frame` itself accept a percentage, such as `--frame 75%`. That would give one option two meanings and make it impossible to scale an explicit size. It would also complicate `parseFrameSize`, which other code calls and whose contract is WxH and nothing else. A separate `--scale` combines naturally with `--frame`: `--frame 300x500 --scale 150` gives 450x750, and `--scale 75` alone works on the default.

I take a whole percentage rather than a decimal factor such as 0.75. The strict digit parsing in `parseSide` already does nearly what I need: it refuses an empty text, a leading sign, trailing characters, zero and numbers too big for an `int`. Only its upper bound is specific to frame sides. I move the body into `parseWhole`, which takes the bound as an argument, and keep `parseSide` as a one-line call with `maxFrameSide`. The answers for `--frame` stay as they are: 16384 passes, while 0, 16385 and "640px" are refused.

For the arithmetic I stay with integers. The sides are stored as floats but hold whole numbers, so converting them to `int` loses nothing. Multiplying by the percentage, adding 50 and dividing by 100 rounds to the nearest pixel, with halves going up. The largest possible product is 16384 times 1000, a little over 16 million, which fits easily in an `int`. Rounding matters because `--frame` can only produce whole pixels, and a fractional frame would be a kind of value that the rest of the program probably never receives from the command line today.

Some examples with the default frame show the effect. At present `--scale 75` is not a declared option, so CLI11 probably rejects it as an unexpected argument. With the option in place, 640 becomes 480 and 1136 becomes 852. With `--scale 33` the exact results would be 211.2 and 374.88, and the frame becomes 211x375. The shape is then off by less than a pixel on each side, which I accept as the price of whole pixels.

The result also needs a range check of its own, because a valid size and a valid percentage can still combine into a bad frame. `--frame 1x1 --scale 49` rounds both sides to 0, while 50 rounds them up to 1 and passes. At the other end, `--frame 16384x100 --scale 101` would give a width of 16548, beyond `maxFrameSide`. That constant exists to stop a typo from asking for a gigantic off-screen frame, so scaling must not become a way around it. `scaleFrame` returns nothing in both cases, and the error names the starting size and the percentage so that the user can see which combination failed. I refuse such a size rather than clamp it, since clamping one side would silently change the proportions that the option is meant to keep.

Empty values need care in two forms. `--scale ""` leaves the string empty, just as if the option had not been given, so I test `app.count("--scale")` and let `parseWhole` refuse the empty text. The form `--scale=` is different, because CLI11 reads it as an option whose value is still to come and would take the next word. A script that writes `--scale=$PERCENT` with the variable unset could then lose the following argument, or get an error about the wrong word. The loop that already catches `--script=` before parsing is the right place to stop this too. Both forms go through `refuseScale`, so they print the same message.

The scaling has to run after the `--frame` block, because it starts from whatever `options.frameSize` holds by then. The order of the two options on the command line therefore makes no difference. Without `--scale` the new block is skipped and the frame size stays exactly what `--frame` or the default made it.

One consequence deserves a mention. The design resolution is chosen from the platform and the frame height, and for the iphone platform the table switches at a height of 1136. Scaling the default frame down to 852 there selects the 640x960 design, exactly as `--frame 480x852` would. I think that is correct, because the scaled size is the frame size and not a magnifying glass over a finished picture. The help text says that the result counts as the frame size, so the behaviour is at least stated.

I set the upper limit for the percentage at 1000. Ten times the default frame is 6400x11360, which is still within the side limit, and anything larger is far more likely a typo than a wish. The limit lives in `maxScalePercent`, which both the help text and the error message print, so the three cannot drift apart.

Tests should pin down the default at 75, an explicit frame at 150 and the rounding at 33. They should also cover both edges of the scaled range: 1x1 at 49 and at 50, and 16384 at 100 and at 101. For malformed input, "", "0", "1001", "75%" and the bare `--scale=` should each leave the options unset, with exit status 2 and a message on `err`. The existing `parseFrameSize` cases should pass untouched, which guards the split of `parseSide`.

@@ -32,18 +32,41 @@
 // Beyond any real screen; keeps a typo from asking for a gigantic off-screen frame.
 constexpr int maxFrameSide = 16384;
 
+// Ten times the default frame still has both sides within maxFrameSide; more is surely a typo.
+constexpr int maxScalePercent = 1000;
+
 constexpr const char* emptyStoreError = "error: --store needs a file name (the path given is empty)\n";
 constexpr const char* emptyScriptError = "error: --script needs a file name (or - for standard input)\n";
 
-// One side of a frame, from 1 to maxFrameSide; nothing for any other text.
-std::optional<int> parseSide(std::string_view text) {
+// A whole number from 1 to most; nothing for any other text.
+std::optional<int> parseWhole(std::string_view text, int most) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "640px" stops at the p and is refused. A number too big for
-    // an int comes back as an error, and 0 is refused while 16384 still passes.
-    if (error != std::errc{} || end != text.data() + text.size() || value <= 0 || value > maxFrameSide) return std::nullopt;
+    // an int comes back as an error, and 0 is refused while most itself still passes.
+    if (error != std::errc{} || end != text.data() + text.size() || value <= 0 || value > most) return std::nullopt;
     return value;
+}
+
+// One side of a frame, from 1 to maxFrameSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) { return parseWhole(text, maxFrameSide); }
+
+// The frame at that percentage of its size, each side rounded to a whole pixel (a half goes up);
+// nothing when a side would leave the range from 1 to maxFrameSide.
+std::optional<loom::Size> scaleFrame(loom::Size size, int percent) {
+    // The sides hold whole numbers, and 16384 * 1000 is far from the end of an int.
+    const auto scaleSide = [percent](float side) { return (static_cast<int>(side) * percent + 50) / 100; };
+    const int width = scaleSide(size.width);
+    const int height = scaleSide(size.height);
+    // 1x1 at 49 percent rounds to 0 and is refused; at 50 percent it stays 1x1.
+    if (width < 1 || height < 1 || width > maxFrameSide || height > maxFrameSide) return std::nullopt;
+    return loom::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Says on err why the text given to --scale is no percentage.
+void refuseScale(std::ostream& err, std::string_view text) {
+    err << "error: --scale: \"" << text << "\" is not a whole percentage from 1 to " << maxScalePercent << " (e.g. 75)\n";
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 
     // CLI11 writes the values here as plain text. An empty string means the option was not given,
     // except where app.count shows that it was given with an empty value.
-    std::string script, store, language, platform, frame, scene, chart;
+    std::string script, store, language, platform, frame, scale, scene, chart;
     std::vector<std::string> assets;
 
     CLI::App app{"Escape Game Tessel Grove: a room-escape game.", "tessel-grove"};
@@ -84,6 +107,9 @@
     app.add_option("--platform", platform, "Launch as that device does (design resolution table)")
         ->check(CLI::IsMember({"android", "iphone", "ipad"}));
     app.add_option("--frame", frame, "Frame size in pixels, WxH (default 640x1136)");
+    app.add_option("--scale", scale,
+                   "Resize the frame to this percentage, a whole number from 1 to " + std::to_string(maxScalePercent) +
+                       " (default 100); the result counts as the frame size");
     // Each --assets takes exactly one folder, so the word after it is read as an option again;
     // repeats add up in the order given.
     app.add_option("--assets", assets, "An asset folder searched before the default ones (repeatable)")
@@ -111,6 +137,11 @@
             err << emptyStoreError;
             return {.options = std::nullopt, .exitStatus = 2};
         }
+        // Here too the next word would be taken, as the percentage.
+        if (word == "--scale=") {
+            refuseScale(err, "");
+            return {.options = std::nullopt, .exitStatus = 2};
+        }
         if (word == "--script=") {
             err << emptyScriptError;
             return {.options = std::nullopt, .exitStatus = 2};
@@ -140,6 +171,22 @@
         }
         options.frameSize = *size;
     }
+    // Comes after --frame is settled: it scales that size, or the default one without --frame. The
+    // count lets --scale "" through to parseWhole, which refuses it.
+    if (app.count("--scale")) {
+        const auto percent = parseWhole(scale, maxScalePercent);
+        if (!percent) {
+            refuseScale(err, scale);
+            return {.options = std::nullopt, .exitStatus = 2};
+        }
+        const auto scaled = scaleFrame(options.frameSize, *percent);
+        if (!scaled) {
+            err << "error: --scale: " << options.frameSize.width << 'x' << options.frameSize.height << " at " << *percent
+                << "% has a side outside 1 to " << maxFrameSide << " pixels\n";
+            return {.options = std::nullopt, .exitStatus = 2};
+        }
+        options.frameSize = *scaled;
+    }
     for (const std::string& folder : assets) {
         // With an error_code the test does not throw: a path that cannot be looked at counts as no
         // folder.
